Reading a font's Size from a form resource accepts values that the font cannot hold. At 96 pixels per inch, a Size of 30000 passes the check, yet the font silently ends up at about 24576 points, because the height in pixels is cut to 16 bits. Such a resource should be refused with a property error, and the font should keep the height it had. A whole number that is too large, such as 40000, should also be reported as out of range, not as failing to be a whole number. Sizes set from code must behave as before.

The published Size property of TFont is read by a hand-written function. It checks that the value is an integer within the std::int16_t limits, casts it and calls SetSize. That check covers the points only. SetSize does not store points: it turns them into a negative pixel height with MulDiv, using FPixelsPerInch, and passes the result through ClampToInt16. The height can therefore leave the 16-bit range when the points do not, and nothing in the reader notices.

Take 30000 at 96 pixels per inch. The value is below 32767, so it passes the reader's check. The conversion gives a height of -40000, the clamp turns that into -32768, and the font now stands at 24576 points. The resource asked for one size, got another, and no error was raised. The negative side has the same hole: -30000 converts to 40000 and is stored as 32767.

The same condition also has a smaller fault. One throw serves both a value of the wrong kind and a value outside the range, so 40000 is answered with "property Size needs a whole number of points". That number is whole, and the message sends the author of the resource looking for the wrong mistake. The integer properties built by TClassBuilder::Int keep the two cases apart and say "value out of range for property" followed by the name. I want Size to use the same wording, so that it reads like Height beside it.

I leave the saturation in SetSize alone. It is the setter that code calls directly, with ordinary sizes such as 8 and 10 in the dialogs and combo boxes, and its signature offers no way to report a failure. Raising there would change what every caller gets. The reader is the right place to refuse, because it already throws EPropertyError, which the resource reader turns into an EReadError naming the line and the property.

A fixed limit on the points in the reader would not do, since the largest usable size depends on the font's resolution. At 96 pixels per inch, 24576 points give exactly -32768, which fits, while 24577 points give -32769, which does not. The reader has to work out the height for the font in hand. To stop its arithmetic from drifting away from that of SetSize, I put the conversion into one small function, PointsToHeight, which returns the unclamped height as an int. SetSize clamps that result and the reader tests it. A second helper, FitsInt16, holds the range test that the reader now needs twice.

The order of the tests matters. The value arrives as a 64-bit integer, so the points are tested first. Only when they fit is it safe to narrow them to int for the conversion, and the short-circuit of the || operator guarantees that order. Both tests run before SetSize, so a refused value leaves the font's height untouched and sends no change notification. An ordinary value such as 10 still converts to -13 and reaches SetSize as it does now.

The range is not symmetric, because a positive size becomes a negative height. On the negative side at 96 pixels per inch, -24575 gives 32767 and fits, while -24576 gives 32768 and is refused. Testing the signed height itself gets this right without a special case. Size and Height still write the same field, and whichever is applied last still wins. One visible consequence is that a resource with a size beyond these limits now fails to load where it used to load with the wrong font. That is the purpose of the change, and such sizes are far outside anything a form would use.

A test should read Size through the property on a font at 96 pixels per inch. It should pin 24576 as accepted with a height of -32768, and 24577 and 30000 as raising EPropertyError with the height unchanged. It should also check that 40000 gives the out-of-range message, while a string value still gives the whole-number message. A case at another resolution would show that the limit follows the font: 30000 is fine at 72 pixels per inch, where the height is -30000. Finally, calling SetSize with 30000 directly should still leave -32768.

@@ -30,6 +30,17 @@
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
 }
+
+// Whether a value can be stored in 16 bits as it is. Takes 64 bits, so that an integer from a form
+// resource can be tested before it is narrowed.
+bool FitsInt16(std::int64_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The font height in pixels for a size in points, negative for a positive size. The result may lie
+// outside 16 bits: the caller either saturates it or refuses the size.
+int PointsToHeight(int points, int pixelsPerInch) { return -MulDiv(points, pixelsPerInch, 72); }
 
 // Deletes a detached handle when the notification is over, even if a handler throws.
 struct TDeleteLater {
@@ -94,7 +105,10 @@
 // The size itself is not stored. It becomes a negative height: 10 points at 96 pixels per inch is
 // 13.33 and gives -13. A later SetPixelsPerInch leaves that height alone and changes what Size
 // returns.
-void TFont::SetSize(std::int16_t points) { SetHeight(ClampToInt16(-MulDiv(points, FPixelsPerInch, 72))); }
+// A height beyond 16 bits saturates here, while the published Size property refuses such a value.
+void TFont::SetSize(std::int16_t points) {
+    SetHeight(ClampToInt16(PointsToHeight(points, FPixelsPerInch)));
+}
 
 void TFont::SetHeight(std::int16_t pixels) {
     if (pixels == FHeight) return;
@@ -295,15 +309,19 @@
         // Read from resources that give the size in points; the height is what is written.
         .Custom({"Size",
                  [](TPersistent& o, const TPropValue& v, TReadContext&) {
-                     // Checked before the cast below, which would wrap 40000 to -25536.
-                     if (v.kind != TPropValue::Kind::Integer ||
-                         v.integer < std::numeric_limits<std::int16_t>::min() ||
-                         v.integer > std::numeric_limits<std::int16_t>::max())
+                     if (v.kind != TPropValue::Kind::Integer)
                          throw EPropertyError("property Size needs a whole number of points");
+                     auto& font = static_cast<TFont&>(o);
+                     // The points are checked first, before the casts, which would wrap 40000 to
+                     // -25536. The height they become is checked too, since SetSize saturates it:
+                     // 30000 points at 96 pixels per inch would quietly end up as 24576.
+                     if (!FitsInt16(v.integer) ||
+                         !FitsInt16(PointsToHeight(static_cast<int>(v.integer), font.PixelsPerInch())))
+                         throw EPropertyError("value out of range for property Size");
                      // Goes through SetSize, so the points become a height at the font's own
                      // pixels per inch. Size and Height write the same field, and whichever is
                      // applied last wins.
-                     static_cast<TFont&>(o).SetSize(static_cast<std::int16_t>(v.integer));
+                     font.SetSize(static_cast<std::int16_t>(v.integer));
                  },
                  [](const TPersistent&) -> std::optional<TPropValue> { return std::nullopt; },
                  {}})
